The buffer tests bind their vertex buffer only with a stride of 4 and an offset of 0, so they never check that the recording device honours either value. A recorder that ignored the offset, or assumed tightly packed vertices, would still pass. Please let a test choose the stride and offset it binds with. Cover draws from such a binding, including one with a non-zero start vertex and one after a discarding map, and show that rebinding the same buffer differently leaves an earlier recorded draw unchanged. Existing tests should keep their packed layout without being touched.

`BindPipeline` takes only a buffer and finishes with `IASetVertexBuffer(vb, 4, 0)`. The pipeline reads one float per vertex, so vertices are tightly packed from the first byte and vertex n always sits at byte 4n. That is the simplest arrangement, but it is also the one in which a mistake in the address calculation is hardest to notice.

The full rule is that vertex n starts at the binding's offset plus n times its stride. With 4 and 0, the offset term vanishes and the stride equals the size of the only element. A recorder that dropped the offset, or that stepped by element size instead of by stride, would therefore produce the same floats as a correct one. The recording device stores the stride in the draw state and the position of the first drawn vertex in the draw record, so these are two separate pieces of bookkeeping, and each deserves a test.

The smallest way to open this up is to give `BindPipeline` two further parameters, `stride` and `offset`, defaulting to 4 and 0. An existing call such as `BindPipeline(vb)` then binds exactly as it does today. I considered having the new tests call `BindPipeline(vb)` and then correct the binding with a second `IASetVertexBuffer`, but that would make every such test start from a binding it does not want and would blur the one test that is really about rebinding. A second helper would just repeat the shader and layout setup.

The first case uses stride 8 and offset 4 on a 64-byte buffer holding 1, 2, 3, 4, 5, 6. This is an interleaved layout in which the pipeline reads the second float of each pair. `Draw(2, 0)` must see bytes 4 and 12, which are 2 and 4. Under the present fixed binding the same draw would read bytes 0 and 4 and give 1 and 2. Ignoring only the offset would give 1 and 3, and ignoring only the stride would give 2 and 3, so the expected pair rules out both mistakes.

The start vertex needs its own draw because it has to be multiplied by the bound stride as well. `Draw(1, 2)` on that binding begins at byte 4 + 2 * 8 = 20, which holds 6. If the start vertex were scaled by the element size, the draw would begin at byte 12 and show 4 instead. Since `Drawn` counts vertices from the draw's own start, the check asks for vertex 0 of that draw.

A discarding map is the interesting moment for the offset, because it moves the buffer to fresh storage while the binding stays in place. The case therefore maps again with discard, writes 7 and 8, and draws one vertex without rebinding. The result has to be 8, the float at byte 4 of the new storage; a 7 would mean the offset got lost with the old storage. I write only those two floats and draw only one vertex, because the rest of a discarded buffer has no contents a test may rely on. The first two draws are read back after this, so they also show that their own bytes survive the discard at a non-zero offset.

The second case is about rebinding. It draws two packed vertices from 1 to 6, binds the same buffer again with stride 12 and offset 8, and draws two more. The second draw reads bytes 8 and 20, giving 3 and 6, while the first must still give 1 and 2. If the recorder looked up the current stride and offset when decoding instead of those of the draw, the first draw would report 3 and 6 too. No map happens between the two draws, so a difference can come only from the binding. I call `IASetVertexBuffer` directly there, since the shaders and layout stay as they are, and I check its result code.

All the ranges stay well inside the 64 bytes. The furthest vertex starts at byte 20, and even a full stride of 12 beyond that ends at byte 32. This matters because the recorder also acts as a validation layer, and the fixture fails any test that leaves an unexpected validation line. I keep offsets and strides at multiples of 4 for the same reason. Refusal of draws that run past the buffer is a separate subject, and I leave it out.

Three comments stop being accurate once the binding can vary, the first being the "(stride 4)" in the one on `BindPipeline`. The one above the bind call states the position as byte 4n, so it should give the general rule. The one on `Drawn` says that vertex 0 of a draw starting at vertex 2 is the buffer's third float, which holds only for the default stride and offset, so it needs that condition.

The description at the top of the file should also mention stride and offset, since it summarises what these tests establish. Nothing in the device has to change: its interface already accepts both values, and `Decode` on a draw record already returns the element of a given vertex. The whole need is met by the helper's parameters and the two cases that use them.

@@ -1,6 +1,7 @@
 // Buffers on the recording device: a discarding map hands out fresh storage
-// while recorded draws keep theirs, no-overwrite appends to what is there, and
-// the usages refuse the access they do not allow.
+// while recorded draws keep theirs, no-overwrite appends to what is there, the
+// bound stride and offset place the vertices, and the usages refuse the access
+// they do not allow.
 #include <cstring>
 
 #include "tests/platform/gpu/gpu_fixture.h"
@@ -15,8 +16,9 @@
 // disturb them.
 class GpuBufferTest : public GpuTest {
  protected:
-  // A position-only pipeline drawing from the given buffer (stride 4).
-  void BindPipeline(GpuBuffer vb) {
+  // A position-only pipeline drawing from the given buffer. Vertices are packed floats from its
+  // first byte on, unless the test asks for another stride or offset (both in bytes).
+  void BindPipeline(GpuBuffer vb, uint32_t stride = 4, uint32_t offset = 0) {
     const std::vector<uint8_t> vs = VertexCode({{"POSITION", 0}});
     const std::vector<uint8_t> ps = PixelCode();
     GpuVertexShader v;
@@ -36,8 +38,8 @@
     dev->PSSetShader(p);
     dev->IASetInputLayout(layout);
     dev->IASetPrimitiveTopology(kGpuTopologyPointList);
-    // With stride 4 and offset 0, vertex n starts at byte 4n of the buffer.
-    dev->IASetVertexBuffer(vb, 4, 0);
+    // Vertex n starts at byte offset + n * stride of the buffer, so at 4n by default.
+    dev->IASetVertexBuffer(vb, stride, offset);
   }
 
   // Takes the position in floats, not bytes: position 2 writes from byte 8. There is no bounds
@@ -46,8 +48,9 @@
     std::memcpy(static_cast<uint8_t*>(map.data) + at * 4, values.begin(), values.size() * 4);
   }
 
-  // Vertices count from the draw's own start, so vertex 0 of a draw that began at vertex 2 is the
-  // buffer's third float. Decode must report one component, matching the single-float format.
+  // Vertices count from the draw's own start, so vertex 0 of a draw that began at vertex 2 is, with
+  // the default stride and offset, the buffer's third float. Decode must report one component,
+  // matching the single-float format.
   float Drawn(uint32_t draw, uint32_t vertex) {
     float v[4] = {};
     EXPECT_EQ(dev->Draws().at(draw).Decode(vertex, 0, v), 1u);
@@ -105,6 +108,48 @@
   EXPECT_EQ(Drawn(0, 1), 2.0f);
   EXPECT_EQ(Drawn(1, 0), 3.0f);
   EXPECT_EQ(Drawn(1, 1), 4.0f);
+}
+
+TEST_F(GpuBufferTest, StrideAndOffsetPlaceTheVerticesAlsoAfterADiscard) {
+  const GpuBuffer vb = MakeBuffer(64, kGpuUsageDynamic, kGpuBindVertexBuffer, kGpuCpuAccessWrite);
+  // Two floats per vertex, of which the pipeline reads the second.
+  BindPipeline(vb, 8, 4);
+  GpuMappedSubresource map;
+  ASSERT_EQ(dev->Map(vb, 0, kGpuMapWriteDiscard, 0, &map), kGpuOk);
+  WriteFloats(map, 0, {1, 2, 3, 4, 5, 6});
+  dev->Unmap(vb, 0);
+  ASSERT_EQ(dev->Draw(2, 0), kGpuOk);
+  // The start vertex counts whole strides from the offset: byte 4 + 2 * 8 = 20, the 6.
+  ASSERT_EQ(dev->Draw(1, 2), kGpuOk);
+
+  // Nothing is bound again, so the stride and offset have to carry over to the fresh storage.
+  ASSERT_EQ(dev->Map(vb, 0, kGpuMapWriteDiscard, 0, &map), kGpuOk);
+  WriteFloats(map, 0, {7, 8});
+  dev->Unmap(vb, 0);
+  ASSERT_EQ(dev->Draw(1, 0), kGpuOk);
+
+  EXPECT_EQ(Drawn(0, 0), 2.0f);
+  EXPECT_EQ(Drawn(0, 1), 4.0f);
+  EXPECT_EQ(Drawn(1, 0), 6.0f);
+  EXPECT_EQ(Drawn(2, 0), 8.0f);
+}
+
+TEST_F(GpuBufferTest, RebindingTheBufferLeavesEarlierDrawsAlone) {
+  const GpuBuffer vb = MakeBuffer(64, kGpuUsageDynamic, kGpuBindVertexBuffer, kGpuCpuAccessWrite);
+  BindPipeline(vb);
+  GpuMappedSubresource map;
+  ASSERT_EQ(dev->Map(vb, 0, kGpuMapWriteDiscard, 0, &map), kGpuOk);
+  WriteFloats(map, 0, {1, 2, 3, 4, 5, 6});
+  dev->Unmap(vb, 0);
+  ASSERT_EQ(dev->Draw(2, 0), kGpuOk);
+  // The same buffer and bytes; now the two vertices start at bytes 8 and 20.
+  ASSERT_EQ(dev->IASetVertexBuffer(vb, 12, 8), kGpuOk);
+  ASSERT_EQ(dev->Draw(2, 0), kGpuOk);
+
+  EXPECT_EQ(Drawn(0, 0), 1.0f);
+  EXPECT_EQ(Drawn(0, 1), 2.0f);
+  EXPECT_EQ(Drawn(1, 0), 3.0f);
+  EXPECT_EQ(Drawn(1, 1), 6.0f);
 }
 
 TEST_F(GpuBufferTest, UpdateOfADefaultBufferLeavesEarlierDrawsAlone) {
